When a credential run, a curl run or a sign-in run fails, the benchmark counts it as failed but still uses its time and round trips in the reported medians, maxima and ratios. A curl that gives up at once makes the plugin look slow, and a run that hangs before failing inflates the slowest burst. Those figures should come only from runs that succeeded. A plugin/curl pair or a burst with a failure in it should be left out whole. The failure count must stay complete, and the report should say so where nothing usable remains.

The loops for cached-token runs and rejected-token runs check the exit status, but only to add to `failures`. The same `RunFigures` then go into the vectors behind the report without any condition. `Compared::Add` pushes four values whatever the two statuses are, the distance loop pushes both round-trip counts before it looks at a status, and the rejected-token loop pushes `alone.wall_ms` right after counting a failure. One bad run therefore changes the numbers a reader compares with a target.

A failed run is not a slower or faster instance of the same work. A curl that is refused stops before it has validated anything, so its wall time is far too short, while a plugin that waits for some time limit and then fails has a wall time that describes that limit. Neither belongs in a median of validations. A count of failures elsewhere in the output does not tell the reader which figures were affected.

Suppose the loopback loop runs five rounds. The plugin takes 12, 13, 12, 13 and 14 ms and succeeds each time, while curl takes 30 and 31 ms and then fails three times after 2 ms. Today the curl median is 2 ms and the plugin median is 13 ms, so the report gives a ratio of 6.50 against a target of 0.6. With only the first two pairs kept, `Median` picks the upper of two values, which gives 13 ms and 31 ms, and the ratio is 0.42. `failures` goes up by 3 in both cases.

I drop a pair whole instead of keeping its good half. The two runs of a pair are made one after the other so that they meet the same load on the machine, and the ratio rests on that. If the plugin's vector kept rounds that curl's vector lacks, the two medians would cover different moments. The cost is losing a valid plugin time when only curl failed, which I accept for a side-by-side comparison.

The status check fits best inside `Compared::Add`, because the loopback loop and the distance loop both go through it. It returns how many of the two runs failed, so each caller adds that number to `failures` and the success condition is written once. The alternative is to test the statuses in each loop before calling `Add`, but that repeats the rule and makes it easy for a later loop to forget it.

The distance loop needs a little more, because its round trips live in `plugin_trips` and `curl_trips` beside the `Compared` object. The relay has to be read before the next `Reset`, so I hold each count in a local variable and push both only once `Add` reports no failure. The round-trip vectors then describe exactly the same pairs as the time vectors. A plugin that fails halfway through a request no longer lowers the median number of trips.

For a burst, the measured quantity is the slowest of all runs started together, and those runs take turns or compete with one another. If one of them fails, the others probably had a different wait from the one the figure is meant to show, so taking the slowest of the remaining runs would not repair it. I therefore discard the whole burst. Every process must still be waited for before that decision, otherwise some would run on into the next round, so the loop over `burst` completes and the check comes after it.

As an example, take three bursts whose slowest runs need 40, 42 and 5000 ms, where the last value belongs to a run that fails. Today the report gives a median of 42 ms and a maximum of 5000 ms. Under the new rule only 40 and 42 remain, so the median and the maximum are both 42 ms, and the failed run still adds one to `failures`. The median hides the problem here, but the maximum does not.

Leaving values out means a vector can now be empty, and the report has to cope with that. The present prints dereference `std::max_element` directly, which is undefined behaviour on an empty range. `Median` returns 0 for an empty vector, which would read as an excellent result. I add two small formatting helpers that return either the usual figures or the words "none without a failure", and `Compared::Print` gets its own message for the same situation. With values present, the output lines keep their current wording.

Two other lines depend on the vectors being full. The rejected-token line prints `alone_ms.size()` as the number of rounds, which would become too small as soon as a lone run is left out, so the round count gets a name of its own and is printed instead. The estimate of round trips from wall time subtracts the loopback medians. If no loopback pair is usable, that subtraction would use 0 and attribute all local work to the network, so the estimate is skipped in that case. Asking for zero rounds also leaves the loopback vectors empty, and it now gives the message instead of a NaN ratio.

I leave the memory maxima in the loopback loop over all runs. A failed run that stops early cannot lower a maximum, so those figures do not have the distortion that the times have. The run with `empty_env` also stays as it is: nothing in that loop treats its status as a success or a failure, and it is meant to end without a usable configuration, so a zero status would probably be the wrong test for it.

A check should pin down three cases. With no failures, the report should have the same lines and the same arithmetic as before. With a curl that fails in some rounds, the failure count should include each of those runs while both medians come from the remaining pairs. With a curl that always fails, the comparison lines should say that no pair is usable, and the program should still reach the burst figures without reading from an empty vector.

@@ -115,6 +115,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Said in place of a figure when every run that could give it failed.
+constexpr const char* kNoFigure = "none without a failure";
+
+// "median 1.23 ms", or kNoFigure when there are no values.
+std::string MedianText(const std::vector<double>& values) {
+  if (values.empty()) return kNoFigure;
+  return fmt::format("median {:.2f} ms", Median(values));
+}
+
+// "median 1.23 ms, most 4.56 ms", or kNoFigure when there are no values.
+std::string SpreadText(const std::vector<double>& values) {
+  if (values.empty()) return kNoFigure;
+  return fmt::format("{}, most {:.2f} ms", MedianText(values),
+                     *std::max_element(values.begin(), values.end()));
+}
+
 // The env entries of every user's exec configuration in `config`.
 std::vector<ExecEnvVar*> ExecEnv(Config& config) {
   std::vector<ExecEnvVar*> entries;
@@ -134,17 +150,27 @@
   return "";
 }
 
-// Plugin runs beside curl runs under the same conditions.
+// Plugin runs beside curl runs under the same conditions. Only pairs in which
+// both succeeded are kept: a run that failed did other work, and its partner
+// alone would be compared with runs made at other moments.
 struct Compared {
   std::vector<double> plugin_ms, curl_ms, plugin_cpu, curl_cpu;
-  void Add(const RunFigures& plugin, const RunFigures& curl) {
+  // Keeps the pair if both runs succeeded. Returns how many of the two failed.
+  int Add(const RunFigures& plugin, const RunFigures& curl) {
+    const int failed = (plugin.status != 0) + (curl.status != 0);
+    if (failed > 0) return failed;
     plugin_ms.push_back(plugin.wall_ms);
     curl_ms.push_back(curl.wall_ms);
     plugin_cpu.push_back(plugin.cpu_ms);
     curl_cpu.push_back(curl.cpu_ms);
+    return 0;
   }
   // `target`: the most the ratio may be; 0 for none.
   void Print(const std::string& where, double target) const {
+    if (plugin_ms.empty()) {
+      fmt::print("{}: credential mode beside curl, pairs of runs: {}\n", where, kNoFigure);
+      return;
+    }
     const double p = Median(plugin_ms), c = Median(curl_ms);
     fmt::print(
         "{}: credential mode, cached token: median {:.2f} ms (cpu {:.2f} ms); curl "
@@ -261,8 +287,7 @@
     const auto p = Run({plugin}, env);
     const auto c = Run(curl(keystone_url), env);
     const auto o = Run({plugin}, empty_env);
-    failures += (p.status != 0) + (c.status != 0);
-    loopback.Add(p, c);
+    failures += loopback.Add(p, c);
     offline_ms.push_back(o.wall_ms);
     offline_cpu.push_back(o.cpu_ms);
     max_rss_kb = std::max({max_rss_kb, p.max_rss_kb, o.max_rss_kb});
@@ -292,12 +317,15 @@
     for (int i = 0; i < std::max(1, rounds / 2); ++i) {
       relay.Reset();
       const auto p = Run({plugin}, far_env);
-      d.plugin_trips.push_back(relay.RoundTrips());
+      const int plugin_trips = relay.RoundTrips();
       relay.Reset();
       const auto c = Run(curl(url), far_env);
-      d.curl_trips.push_back(relay.RoundTrips());
-      failures += (p.status != 0) + (c.status != 0);
-      d.runs.Add(p, c);
+      const int curl_trips = relay.RoundTrips();
+      const int failed = d.runs.Add(p, c);
+      failures += failed;
+      if (failed > 0) continue;
+      d.plugin_trips.push_back(plugin_trips);
+      d.curl_trips.push_back(curl_trips);
     }
   }
   // Runs on a token that Keystone rejects: one alone, and a burst of them
@@ -313,17 +341,20 @@
   }
   const std::vector<std::string> burst_env = {"HOME=" + burst_home.string(),
                                               "SSL_CERT_FILE=" + bundle};
-  // The slowest of `count` runs started together.
-  const auto slowest_of = [&](int count) {
+  // Starts `count` runs together, waits for them all and adds the time of the
+  // slowest to `slowest_ms`; a burst in which a run failed adds nothing.
+  const auto run_burst = [&](int count, std::vector<double>& slowest_ms) {
     std::vector<Started> burst;
     for (int run = 0; run < count; ++run) burst.push_back(Spawn({plugin}, burst_env));
     double slowest = 0;
+    int failed = 0;
     for (const auto& started : burst) {
       const auto figures = Wait(started);
-      failures += figures.status != 0;
+      failed += figures.status != 0;
       slowest = std::max(slowest, figures.wall_ms);
     }
-    return slowest;
+    failures += failed;
+    if (failed == 0) slowest_ms.push_back(slowest);
   };
   // And beside kubectl's lock, left behind five minutes ago (kubectl was
   // killed while it held it): no run can save its token, so each signs in,
@@ -331,19 +362,23 @@
   constexpr int kLeftBehindBurst = 10;
   const std::string lock = burst_config + ".lock";
   std::vector<double> alone_ms, burst_slowest_ms, left_behind_slowest_ms;
-  for (int i = 0; i < std::max(3, rounds / 3); ++i) {
+  const int burst_rounds = std::max(3, rounds / 3);
+  for (int i = 0; i < burst_rounds; ++i) {
     if (!WriteWithToken(burst_config, "rejected-token")) return 1;
     const auto alone = Run({plugin}, burst_env);
-    failures += alone.status != 0;
-    alone_ms.push_back(alone.wall_ms);
+    if (alone.status == 0) {
+      alone_ms.push_back(alone.wall_ms);
+    } else {
+      ++failures;
+    }
     if (!WriteWithToken(burst_config, "rejected-token")) return 1;
-    burst_slowest_ms.push_back(slowest_of(kBurst));
+    run_burst(kBurst, burst_slowest_ms);
     if (!WriteWithToken(burst_config, "rejected-token") || !test_support::MakeKubectlLock(lock) ||
         !test_support::SetAge(lock, std::chrono::seconds(300))) {
       std::fputs("command_bench: cannot leave a kubectl lock behind\n", stderr);
       return 1;
     }
-    left_behind_slowest_ms.push_back(slowest_of(kLeftBehindBurst));
+    run_burst(kLeftBehindBurst, left_behind_slowest_ms);
     std::filesystem::remove(lock);
   }
 
@@ -362,11 +397,14 @@
   loopback.Print("loopback", 0.6);
   for (const auto& d : distances) {
     d.runs.Print(fmt::format("{} ms one way", d.one_way_ms), d.one_way_ms == 10 ? 1.0 : 0.0);
+    if (d.plugin_trips.empty()) continue;
     fmt::print(
         "  round trips waited for (counted by the relay; median, most): plugin {} ({}), curl {} "
         "({})\n",
         Median(d.plugin_trips), *std::max_element(d.plugin_trips.begin(), d.plugin_trips.end()),
         Median(d.curl_trips), *std::max_element(d.curl_trips.begin(), d.curl_trips.end()));
+    // Without a loopback median there is nothing to subtract.
+    if (loopback.plugin_ms.empty()) continue;
     const double rtt = 2.0 * d.one_way_ms;
     fmt::print(
         "  round trips from wall time ((median - loopback median) / RTT): plugin {:.1f}, "
@@ -375,16 +413,13 @@
         (Median(d.runs.curl_ms) - Median(loopback.curl_ms)) / rtt);
   }
   fmt::print(
-      "rejected token, loopback ({} rounds): one run that signs in: median {:.2f} ms; slowest "
-      "of {} runs started together: median {:.2f} ms, most {:.2f} ms\n",
-      alone_ms.size(), Median(alone_ms), kBurst, Median(burst_slowest_ms),
-      *std::max_element(burst_slowest_ms.begin(), burst_slowest_ms.end()));
+      "rejected token, loopback ({} rounds): one run that signs in: {}; slowest of {} runs "
+      "started together: {}\n",
+      burst_rounds, MedianText(alone_ms), kBurst, SpreadText(burst_slowest_ms));
   fmt::print(
       "rejected token beside a kubectl lock left 5 min ago: slowest of {} runs started together: "
-      "median {:.2f} ms, most {:.2f} ms (one run without the lock: median {:.2f} ms)\n",
-      kLeftBehindBurst, Median(left_behind_slowest_ms),
-      *std::max_element(left_behind_slowest_ms.begin(), left_behind_slowest_ms.end()),
-      Median(alone_ms));
+      "{} (one run without the lock: {})\n",
+      kLeftBehindBurst, SpreadText(left_behind_slowest_ms), MedianText(alone_ms));
   fmt::print(
       "peak resident memory: plugin credential run {:.1f} MB (target < 8 MB), curl {:.1f} MB\n",
       static_cast<double>(plugin_rss_kb) / 1024.0, static_cast<double>(curl_rss_kb) / 1024.0);
